The FTP record that the destination page hands out through Ftp() does not keep up with the page. After the user types a new server address or port, a caller reading the record still gets the values from the last load. In the other direction, a port or login written into the record is discarded when the page is stored, although the accessor exists for in-place changes. Code using Ftp() can therefore work with the wrong server settings. The record should match what the user has entered, and values written into it should be stored. Fields without a widget on the page must still survive.

The page has two sources for the same six FTP values. LoadFtp copies the incoming record into m_ftp and then fills the widgets from it, but nothing moves a later change in a widget back into m_ftp. StoreFtp hides this by copying m_ftp and then overwriting Address, Folder, Login, Password, Port and PassiveMode from the widgets. Whatever goes through StoreFtp is therefore correct, while m_ftp itself is out of date from the first keystroke. The header returns m_ftp by non-const reference from Ftp() and describes it as the fields that the advanced dialog edits in place, so the stale values are reachable from outside.

Take a record loaded with an empty Address and Port 21, after which the user types ftp.example.com and sets the port to 2121. Today Ftp() still gives the empty address and port 21, although StoreFtp returns the new values. Now take a caller that sets Ftp().Port to 2121 while the spin box shows 21. Today StoreFtp copies 2121 and then replaces it with 21 from the box, so the write is lost without any sign. With the new lines, the first case gives ftp.example.com and 2121 from both routes, and the second case stores 2121.

The remedy is to make m_ftp the one place that holds the values. Each of the six widgets gets a connection that writes its own field of m_ftp when its value changes, and StoreFtp becomes a plain copy followed by the existing clearing of ExpandedFtpFolder. The fields without a widget, such as the proxy settings, travel in the same copy as before. Refreshing the record inside Ftp() would be the obvious alternative, but that accessor is defined inline in the header. It would also overwrite a caller's own write on the next call.

I connect to textChanged and not to textEdited, because textEdited is silent when setText is called from code. Today StoreFtp reads the widgets whoever filled them, and a caller that fills the server folder through its QLineEdit has to keep getting that result. The same reasoning leads to valueChanged for the port and toggled for the check box. While LoadFtp runs, the connections fire too, but each one writes only its own field, and it writes the value that was just taken from the record, so the order of the calls does not matter.

The port needs extra care because a spin box clamps. Port 70000 ends up as 65535 in the box, and StoreFtp returns 65535 today. The connection alone would usually carry the clamped number back, but valueChanged is not emitted when the box already shows that number. Loading port -1 while the box is at 0 is such a case: the box stays at 0, no signal comes, and the record would keep -1. LoadFtp therefore copies the shown port into the record right after setValue.

A similar mismatch exists before anything is loaded. A new TFtpServerConnection has Port 21, while the spin box starts at 0, so StoreFtp on a fresh page gives 0 today. Without the widget overlay it would give 21. The constructor therefore takes the port from the box once, after the connections are made, which keeps that result and starts the record in step with the page. The other five fields begin empty or false on both sides.

One limit stays, and the comment above LoadFtp should state it. A visible field written through Ftp() is now stored, but its widget still shows the old value until LoadFtp runs. The task properties form already calls StoreFtp and LoadFtp with a record of its own, and that round trip gives the same values as before. If the user later edits the same widget, the later input wins, which seems right to me.

A test should type into each of the six widgets and compare Ftp() with the result of StoreFtp. It should also write a port through Ftp() and check that it is stored, and confirm that a proxy address survives a load and a store. Loading port -1 into a fresh page should give 0 from both Ftp() and StoreFtp, since that is the case the signal misses.

@@ -1,7 +1,8 @@
 /*
  * Edits where a backup goes, with a folder panel and an FTP panel stacked so that one shows at a
- * time. Load fills the widgets and also keeps the FTP record and the destination type; Store lays
- * the edited values over those copies, so details without a widget here survive. Choosing a kind
+ * time. Load fills the widgets and also keeps the FTP record and the destination type. The FTP
+ * widgets write their values into that record as they change, and Store copies the whole record,
+ * so details without a widget here survive. Choosing a kind
  * only emits KindChosen: the panels change when ApplyState receives a state with the new number.
  */
 #include "backup/shell/taskprop/gui/DestinationPage.h"
@@ -69,6 +70,21 @@
     // emit KindChosen.
     connect(m_kind, &QComboBox::activated, this, &TDestinationPage::KindChosen);
     connect(m_advanced, &QPushButton::clicked, this, &TDestinationPage::AdvancedFtpRequested);
+
+    // Each FTP widget keeps its own field of m_ftp up to date, so Ftp() gives what was entered.
+    // The signal is textChanged and not textEdited, because text set by the program counts too.
+    connect(m_ftpAddress, &QLineEdit::textChanged, this,
+            [this](const QString &text) { m_ftp.Address = text; });
+    connect(m_ftpFolder, &QLineEdit::textChanged, this,
+            [this](const QString &text) { m_ftp.Folder = text; });
+    connect(m_ftpLogin, &QLineEdit::textChanged, this,
+            [this](const QString &text) { m_ftp.Login = text; });
+    connect(m_ftpPassword, &QLineEdit::textChanged, this,
+            [this](const QString &text) { m_ftp.Password = text; });
+    connect(m_ftpPort, &QSpinBox::valueChanged, this, [this](int port) { m_ftp.Port = port; });
+    connect(m_passive, &QCheckBox::toggled, this, [this](bool on) { m_ftp.PassiveMode = on; });
+    // A new record has port 21 but the spin box starts at 0; the record begins with the shown one.
+    m_ftp.Port = m_ftpPort->value();
 }
 
 void TDestinationPage::Load(const TTask &task)
@@ -80,8 +96,8 @@
     LoadFtp(task.DestFTP);
 }
 
-// Replaces the kept record and the visible fields together. StoreFtp reads the visible fields from
-// the widgets, so a change to one of them made through Ftp() counts only after it is loaded here.
+// Replaces the kept record and the visible fields together. A visible field written through Ftp()
+// is stored as it is, but its widget shows the new value only after it is loaded here.
 void TDestinationPage::LoadFtp(const TFtpServerConnection &ftp)
 {
     m_ftp = ftp;
@@ -90,20 +106,17 @@
     m_ftpLogin->setText(m_ftp.Login);
     m_ftpPassword->setText(m_ftp.Password);
     m_ftpPort->setValue(m_ftp.Port);
+    // The spin box clamps a port outside its range, and it emits nothing when it already shows the
+    // clamped value, so the record takes the shown port here.
+    m_ftp.Port = m_ftpPort->value();
     m_passive->setChecked(m_ftp.PassiveMode);
 }
 
 void TDestinationPage::StoreFtp(TFtpServerConnection &ftp) const
 {
-    // The whole record is copied first to carry over the advanced fields; the widgets then
-    // overwrite the fields shown on the page. The reverse order would lose the user's edits.
+    // The record holds the advanced fields and follows the widgets, so one copy carries both. Only
+    // the cached expansion is dropped, because the folder may have changed since it was computed.
     ftp = m_ftp;
-    ftp.Address = m_ftpAddress->text();
-    ftp.Folder = m_ftpFolder->text();
-    ftp.Login = m_ftpLogin->text();
-    ftp.Password = m_ftpPassword->text();
-    ftp.Port = m_ftpPort->value();
-    ftp.PassiveMode = m_passive->isChecked();
     ftp.ExpandedFtpFolder.clear();
 }
 
